JournalBenchmark measures start-up recovery for one size only, an interrupted session of 100 frames, so nobody can see how the adoption time grows with a longer session. Let the caller choose the size with `--frames N`, from 1 to 9999, alone or together with `--json FILE`. The printed line, the JSON key and the exit status should follow the chosen count, and a run without the option should report as it does today. Arguments the benchmark does not understand are silently ignored now; it should refuse them with a usage message and exit status 2 before measuring.

The number 100 is built into the recovery measurement in several places. MeasureAdoptionMs loops Sequence up to 100, sets NowMs to Epoch + 100000, and main both prints "a 100-frame interrupted session" and returns 0 only when FramesKept == 100. One size gives one point, and one point says nothing about whether adoption grows in step with the number of frames. The count therefore has to become a parameter that reaches all of these places, since a leftover 100 would make the printed text or the exit status wrong.

The command line is the second obstacle. The only check is Argc == 3 with Argv[1] equal to "--json", and anything else falls through without a word. If I run the present program with --frames 250, it adopts 100 frames and exits 0 when they are all kept. If I run it with --json out.json --frames 250, Argc is 5, so even the JSON file is not written. A benchmark that quietly measures something other than what was asked for is misleading, so I parse name and value pairs in a loop and refuse whatever does not fit with a usage line and status 2. This also changes a bare --json, which today runs all the measurements and writes nothing. The check comes first in main, so a typing mistake costs no measuring time.

For the value, I accept only decimal digits, at most four of them, and reject zero. The length check comes before std::stoi, so the conversion cannot overflow and throw, and text such as 12abc is refused instead of being read as 12. The upper bound of 9999 is also a practical one: each frame file is 60000 bytes, so the largest run already writes about 600 MB into the temporary folder. Zero makes no sense here, because a session without frames gives nothing to compare with FramesKept.

The storage limit needs care. LimitBytes is a fixed 100 MiB, which is 104857600 bytes, and at 60000 bytes a frame that holds at most 1747 frames. Recovery drops the oldest batches beyond the limit, so a larger session would lose frames, the timing would include that dropping, and the exit status would be 1. I could cap the option below that size, but sessions longer than half an hour at a frame a second are exactly the interesting ones. Passing 0 for no limit would probably skip some of the work a real start-up does. Allowing 1 MiB per frame gives exactly the present 100 MiB at 100 frames and always leaves ample room for a 60000-byte file and its share of the JSON.

The batches need a small change too. Today a batch is appended when Sequence % 10 == 0, which covers 100 frames exactly but would leave the last five of 25 frames outside any batch. Recovery may well gather such frames into a batch of its own, but that would have to be checked, and the measurement should not depend on it. So the last frame also closes a batch. With 25 frames the batches cover 1 to 10, 11 to 20 and 21 to 25; with 100 frames the numbers, first frames and counts come out as they do now.

The JSON key is adoptionOf100FramesMs, and a script that compares runs may read it. Keeping that name for a session of 250 frames would make the file state something false, while a neutral new key would break such a script. I build the key from the count, so the default still writes adoptionOf100FramesMs and a run with 250 frames writes adoptionOf250FramesMs.

With --json out.json --frames 250, the new code appends 25 batches, sets NowMs to Epoch + 250000 and the limit to 262144000 bytes, prints "a 250-frame interrupted session", writes the file, and returns 0 only when 250 frames are kept. With no arguments, the count is 100 and each of those values equals the present one.

The exit status already serves as the check, so the cases worth running are the default, 25 for the short last batch, and 2000 for a session that would not fit the old limit. Each should exit 0. On the refusing side, --frames 0, --frames 12abc, --frames without a value and an unknown name should each give status 2.

@@ -5,10 +5,12 @@
 //     same lines written and flushed on the game thread itself;
 //   - the worker's cost and the disk traffic of a typical minute (a frame a second, an
 //     input line a second, a batch every ten seconds), with the once-a-second sync;
-//   - recovery of a 100-frame interrupted session at start-up (the adoption that moves
-//     its frames out of reach of the reclamation and writes its batch files).
+//   - recovery of an interrupted session (100 frames, or --frames) at start-up (the
+//     adoption that moves its frames out of reach of the reclamation and writes its
+//     batch files).
 //
-// Usage: JournalBenchmark [--json FILE]
+// Usage: JournalBenchmark [--json FILE] [--frames N]
+//   N: the frames of the interrupted session, 1 to 9999 (100 by default).
 #include "Files.h"
 #include "Percentile.h"
 #include "QuorvexDetachedBatchData.h"
@@ -208,8 +210,8 @@
     return Out;
 }
 
-// A 100-frame interrupted session left on disk, adopted as a start-up does.
-double MeasureAdoptionMs(int64& OutFramesKept)
+// An interrupted session of Frames frames left on disk, adopted as a start-up does.
+double MeasureAdoptionMs(int32 Frames, int64& OutFramesKept)
 {
     FQuorvexSessionJournal Journal;
     Journal.Begin({"bench-crashed", Epoch, "Screenshots", "Jpeg", "", ""}, 1);
@@ -219,20 +221,24 @@
     Jpeg[Jpeg.size() - 2] = 0xFF;
     Jpeg[Jpeg.size() - 1] = 0xD9;
     IFileManager::Get().MakeDirectory(FQuorvexOfflineStore::GetBufferedScreenshotDirectory(), true);
-    for (int64 Sequence = 1; Sequence <= 100; ++Sequence)
+    for (int64 Sequence = 1; Sequence <= Frames; ++Sequence)
     {
         FQuorvexScreenshotRecord Record = Frame(Sequence);
         FFileHelper::SaveArrayToFile(Jpeg, Record.FilePath);
         Journal.AppendFrame(Record, 1);
-        if (Sequence % 10 == 0)
-        {
-            Journal.AppendBatch(Batch(Sequence / 10, Sequence - 9, 10));
+        if (Sequence % 10 == 0 || Sequence == Frames)
+        {
+            // Ten frames a batch; the last one holds what remains.
+            const int64 Number = (Sequence + 9) / 10;
+            const int64 First = Number * 10 - 9;
+            Journal.AppendBatch(Batch(Number, First, static_cast<int32>(Sequence - First + 1)));
         }
     }
     Journal.Close();
     FQuorvexRecoveryOptions Options;
-    Options.NowMs = Epoch + 100000;
-    Options.LimitBytes = 100LL * 1024 * 1024;
+    Options.NowMs = Epoch + Frames * 1000LL;
+    // Room for every frame, so that the limit drops none of them.
+    Options.LimitBytes = Frames * 1024LL * 1024;
     const auto Start = FSteadyClock::now();
     const std::vector<FQuorvexRecoveredSession> Sessions =
         FQuorvexRecovery::AdoptInterruptedSessions(Options);
@@ -244,17 +250,57 @@
     }
     return Ms;
 }
+
+struct FArguments
+{
+    std::string JsonPath; // empty: no JSON is written
+    int32 Frames = 100;   // of the interrupted session
+};
+
+// Reads "--name value" pairs; false when one is unknown, incomplete or out of range.
+bool ParseArguments(int Argc, char** Argv, FArguments& Out)
+{
+    for (int Index = 1; Index < Argc; Index += 2)
+    {
+        if (Index + 1 == Argc)
+        {
+            return false;
+        }
+        const std::string Name = Argv[Index];
+        const std::string Value = Argv[Index + 1];
+        if (Name == "--json")
+        {
+            Out.JsonPath = Value;
+        }
+        else if (Name == "--frames" && Value.size() <= 4 && FStringUtils::IsAllDigits(Value) &&
+                 std::stoi(Value) > 0)
+        {
+            Out.Frames = std::stoi(Value);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    FArguments Arguments;
+    if (!ParseArguments(Argc, Argv, Arguments))
+    {
+        std::fprintf(stderr, "usage: JournalBenchmark [--json FILE] [--frames N] (N: 1 to 9999)\n");
+        return 2;
+    }
     FTempDir Saved;
     FPaths::SetProjectSavedDir(Saved.Path());
     const FHandOff HandOff = MeasureHandOff();
     const FMinute Minute = MeasureMinute();
     const FSamples Sync = MeasureSyncMicros();
     int64 FramesKept = 0;
-    const double AdoptionMs = MeasureAdoptionMs(FramesKept);
+    const double AdoptionMs = MeasureAdoptionMs(Arguments.Frames, FramesKept);
 
     // At 60 frames a second: an input hand-off every 60 frames, a batch every 600.
     const double PerFrameMicros =
@@ -277,9 +323,9 @@
     std::printf("the once-a-second sync (a line appended and synced to the disk): median %.0f us, "
                 "p99 %.0f us, on the worker\n",
                 Sync.Median(), Sync.P99());
-    std::printf("adopting a 100-frame interrupted session: %.1f ms (%lld frames kept)\n",
-                AdoptionMs, static_cast<long long>(FramesKept));
-    if (Argc == 3 && std::string(Argv[1]) == "--json")
+    std::printf("adopting a %d-frame interrupted session: %.1f ms (%lld frames kept)\n",
+                Arguments.Frames, AdoptionMs, static_cast<long long>(FramesKept));
+    if (!Arguments.JsonPath.empty())
     {
         nlohmann::json Json = {
             {"handOffPerFrameMicros", PerFrameMicros},
@@ -289,9 +335,9 @@
             {"journalBytesPerSecond", Minute.Bytes / 60.0},
             {"workerCpuPercentOfOneCore", Minute.WorkerCpuSeconds / 60.0 * 100.0},
             {"syncMedianMicros", Sync.Median()},
-            {"adoptionOf100FramesMs", AdoptionMs},
+            {"adoptionOf" + std::to_string(Arguments.Frames) + "FramesMs", AdoptionMs},
         };
-        std::ofstream(Argv[2]) << Json.dump(2) << "\n";
-    }
-    return FramesKept == 100 ? 0 : 1;
-}
+        std::ofstream(Arguments.JsonPath) << Json.dump(2) << "\n";
+    }
+    return FramesKept == Arguments.Frames ? 0 : 1;
+}
